The window reach tests are hard to read and to extend. A case where the window must stay put spells the same position out twice, so a typo in one copy quietly turns it into a different case. Many other positions are sums such as `3200 - kW` or bare halves such as 107, and the reader has to work out which screen edge or window share they mean. State a kept position once, and express edge and half-window positions through the screen and window they belong to. Case names, order and checked values must stay the same.

Each entry in `kCases` is a `Case` with a name, the screens, a stored position and an expected position. The entries under the "Visible" comment all say that the window stays where it was stored, and the table can only say so by writing the position twice. The "no screens" entry at the end does the same with -3000 and -3000. Nothing ties the two copies together, so whoever changes one number has to remember the other. If they forget, the case either fails for a confusing reason or claims a move that nobody meant.

The second awkward point is the arithmetic. Most expected positions of the moved cases put the window flush against the right or bottom edge of some screen, but the lines write that as `800 - kW`, `600 - kH`, `3200 - kW` or `1080 - kH`. For `kSmall` this is easy to follow. For a screen that does not start at the desktop's origin, 3200 is already the sum of a left and a width, and the reader has to rebuild it to see which screen the window lands on. That target screen is exactly what these cases are about.

I give the file two small functions beside `kW` and `kH`: `flushRight` returns the left at which the window touches a screen's right edge, and `flushBottom` returns the matching top. Both add the screen's own offset before they subtract the window size, so they hold for a second screen as well as for the primary one. A third function, `kept`, builds a `Case` from one position and uses it as both stored and expected. An entry that calls `kept` therefore says in its first word that the window must not move.

One alternative is to make the expected position optional and let the test body fall back to the stored one. That puts a branch into the check itself, and a forgotten expectation would then silently mean "stays put". Another is a separate table and suite for the kept cases, but that changes the test names under which the cases run and needs a second body. A function that returns an ordinary `Case` leaves the struct, the test body and the parameter list alone, and its results sit in the same array as the brace-initialised entries.

There is a fair worry that computed expectations can copy the mistakes of the code under test. I think the risk is small here. The helpers do one addition and one subtraction, and they take no decision about reach or about the nearest screen. Each entry still names the screen the window must land on, so a wrong choice inside `reachablePosition` still fails. I also leave literals where they carry the meaning of the case, such as -11 for a title bar just too high, 595 for one just under the bottom, and 3840 and 2160 for a place saved at 1x.

Take "saved on a larger screen". With `kW` at 214 and `kH` at 174, the present line stores 1706, 906 and expects 586, 426. In the new line `flushRight(kFullHd)` is 0 + 1920 - 214, which is 1706, and `flushBottom(kFullHd)` is 906. The same calls on `kSmall` give 586 and 426. The case checks the same four numbers, but now it reads as the corner of one screen moving to the corner of the other.

The quarter cases deserve the same care because they sit on a limit. `reachablePosition` keeps a window when at least a quarter of it shows and enough of its title bar can be grabbed. The present line uses 107 and 87, which are exactly half of 214 and half of 174, so the position is 693, 513 and precisely a quarter shows. Both window sizes are even, so `kW / 2` and `kH / 2` lose nothing to integer division. The neighbouring "less than a quarter" case keeps its 100 visible columns and stays at 700, 513, just under the limit. I do not derive that 100 from the window, because it is simply a number below 107.

For the screens away from the origin, the old literals tell me what the helpers must return. `flushRight(kRightOf)` has to equal 3200 - `kW`, `flushBottom(kRightOf)` has to equal 1080 - `kH`, and `kRightOf.top` has to be 56. Likewise `kLeftAbove.left` has to be -1024, and `kDenseRight` has to end at 3200 and 720. I need to compare these with the definitions of those screens before I rely on them, since a mismatch would change what a case checks.

No new test is needed, because the table is itself the test and every entry survives with its name, its place in the order and its values. Initialisation is safe too: the helpers need only the window constants and the screen passed to them, and the screens are constants in the same file. `kept` takes the screens as a vector, so the braces around one screen, two screens or none work in a call just as they do in a plain entry. The one thing to watch in later additions is that `kept` is used only where the window really must stay at the stored pixel.

@@ -16,6 +16,17 @@
 // The normal layout's outer size under a usual frame.
 constexpr int kW = 214;
 constexpr int kH = 174;
+
+// The window's left (top) when it lies flush against the screen's right (bottom) edge.
+constexpr int flushRight(const ScreenSize& screen)
+{
+    return screen.left + screen.width - kW;
+}
+
+constexpr int flushBottom(const ScreenSize& screen)
+{
+    return screen.top + screen.height - kH;
+}
 
 const ScreenSize kFullHd{1920, 1080, 0, 0};
 const ScreenSize kSmall{800, 600, 0, 0};
@@ -36,6 +47,12 @@
     WindowPos expected;
 };
 
+// A case whose window stays at the stored position.
+Case kept(const char* name, const std::vector<ScreenSize>& screens, WindowPos pos)
+{
+    return {name, screens, pos, pos};
+}
+
 class WindowReachTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WindowReachTest, StartsWhereTheUserCanReachIt)
@@ -48,32 +65,32 @@
 
 const Case kCases[] = {
     // Visible: kept to the pixel, partly off an edge included.
-    {"bottom right corner", {kFullHd}, {1920 - kW, 1080 - kH}, {1920 - kW, 1080 - kH}},
-    {"half off the left edge", {kSmall}, {-107, 100}, {-107, 100}},
-    {"a quarter shows at the bottom right", {kSmall}, {800 - 107, 600 - 87}, {800 - 107, 600 - 87}},
-    {"title bar half above the top", {kSmall}, {100, -10}, {100, -10}},
-    {"on the second screen", {kFullHd, kRightOf}, {2500, 500}, {2500, 500}},
-    {"across the two screens", {kFullHd, kRightOf}, {1850, 300}, {1850, 300}},
-    {"on a screen left of and above the primary", {kFullHd, kLeftAbove}, {-900, -250}, {-900, -250}},
+    kept("bottom right corner", {kFullHd}, {flushRight(kFullHd), flushBottom(kFullHd)}),
+    kept("half off the left edge", {kSmall}, {-kW / 2, 100}),
+    kept("a quarter shows at the bottom right", {kSmall}, {kSmall.width - kW / 2, kSmall.height - kH / 2}),
+    kept("title bar half above the top", {kSmall}, {100, -10}),
+    kept("on the second screen", {kFullHd, kRightOf}, {2500, 500}),
+    kept("across the two screens", {kFullHd, kRightOf}, {1850, 300}),
+    kept("on a screen left of and above the primary", {kFullHd, kLeftAbove}, {-900, -250}),
 
     // Out of reach: onto the nearest screen, by as little as it takes.
     {"far up and left", {kSmall}, {-3000, -3000}, {0, 0}},
-    {"saved on a larger screen", {kSmall}, {1920 - kW, 1080 - kH}, {800 - kW, 600 - kH}},
-    {"only a sliver at the right", {kSmall}, {780, 200}, {800 - kW, 200}},
+    {"saved on a larger screen", {kSmall}, {flushRight(kFullHd), flushBottom(kFullHd)}, {flushRight(kSmall), flushBottom(kSmall)}},
+    {"only a sliver at the right", {kSmall}, {780, 200}, {flushRight(kSmall), 200}},
     {"title bar above the top", {kSmall}, {100, -11}, {100, 0}},
-    {"title bar under the bottom, window below", {kSmall}, {100, 595}, {100, 600 - kH}},
-    {"less than a quarter shows", {kSmall}, {800 - 100, 600 - 87}, {800 - kW, 600 - kH}},
-    {"below the second screen", {kFullHd, kRightOf}, {2500, 1500}, {2500, 1080 - kH}},
-    {"in the dead corner above the second screen", {kFullHd, kRightOf}, {3000, -100}, {3200 - kW, 56}},
+    {"title bar under the bottom, window below", {kSmall}, {100, 595}, {100, flushBottom(kSmall)}},
+    {"less than a quarter shows", {kSmall}, {kSmall.width - 100, kSmall.height - kH / 2}, {flushRight(kSmall), flushBottom(kSmall)}},
+    {"below the second screen", {kFullHd, kRightOf}, {2500, 1500}, {2500, flushBottom(kRightOf)}},
+    {"in the dead corner above the second screen", {kFullHd, kRightOf}, {3000, -100}, {flushRight(kRightOf), kRightOf.top}},
     {"monitor unplugged: left of the primary", {kFullHd}, {-900, -250}, {0, 0}},
-    {"nearest of two screens is the left one", {kFullHd, kLeftAbove}, {-1500, 100}, {-1024, 100}},
-    {"2x scale: saved at the 1x place", {kDense, kDenseRight}, {3840 - kW, 2160 - kH}, {3200 - kW, 720 - kH}},
-    {"2x scale: right of both", {kDense}, {2000, 500}, {1920 - kW, 500}},
+    {"nearest of two screens is the left one", {kFullHd, kLeftAbove}, {-1500, 100}, {kLeftAbove.left, 100}},
+    {"2x scale: saved at the 1x place", {kDense, kDenseRight}, {3840 - kW, 2160 - kH}, {flushRight(kDenseRight), flushBottom(kDenseRight)}},
+    {"2x scale: right of both", {kDense}, {2000, 500}, {flushRight(kDense), 500}},
     {"a screen smaller than the window", {ScreenSize{200, 150, 0, 0}}, {500, 500}, {0, 0}},
-    {"the extremes of a stored integer", {kSmall}, {INT_MIN, INT_MAX}, {0, 600 - kH}},
+    {"the extremes of a stored integer", {kSmall}, {INT_MIN, INT_MAX}, {0, flushBottom(kSmall)}},
 
     // Nothing known about the screens: as stored.
-    {"no screens", {}, {-3000, -3000}, {-3000, -3000}},
+    kept("no screens", {}, {-3000, -3000}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, WindowReachTest, testing::ValuesIn(kCases),
